The graph edit tests barely probe positions that point outside a list. For an effect aimed at a send, the only index past the end is 5 with two sends. Removing a connection, modulation or send bus by position has no such check. An off-by-one error at either end could therefore go unnoticed and delete or misplace part of a user's patch. Please cover these boundary positions.

The case table for adding modules has one row with a send index past the end: 5 in a document with two sends, where the new delay lands in `fx`. That row is too far from the boundary to catch the usual mistake. If the bound were written as `send <= size`, index 5 would still be rejected and the row would pass, while index 2 would be accepted and would read past the last send. The present rows would not notice. The neighbouring row, with `sends` set to 3, covers a value that is not a list, which is a different case from a list with no entries.

The removal side has a similar gap. The checks on `toggleMacroLink` use index 7 for a list of three modulations and then index 0, so they try neither -1 nor the first index past the end. `removeConnectionAt`, `removeModulationAt` and `removeSendBus` also take a position, and their declared contract is that an index outside the list removes nothing. That promise matters because a stale or missing position would otherwise take away a part of the patch that the user did not choose.

For the send index I add two rows to the existing table, since its loop already checks the returned id, the list and the last entry. Index 2 with sends a and b must give `delay1` in `fx`, and index 0 with an empty `sends` list must give `chorus1` in `fx`. Both follow from the rule that an effect goes to the master chain when the requested bus does not exist.

The three removals share one signature, so a small table of list names and functions suits them better than three near-identical tests. For each function I try -1, 2 and 7 on a list of two entries and compare the whole document text after each call. Comparing only the size would miss an entry that was replaced, or a change to another list; removing a send bus also takes away the cables and modulations that name its effects, so the other lists matter here. With connections from osc1 and osc2, for example, index 2 must leave the text exactly as it was, both connections included.

A removal that never did anything would pass those checks too, so each round ends with index 1, the last valid position. The list must then hold one entry, and that entry must equal the former first one. For the sends this means that b goes and a stays with its delay. Each function starts from a freshly parsed document, so one function's valid removal cannot affect the next. I leave the returned selection key unchecked, because the contract gives no particular value for a removal that finds nothing. These are tests only, and the behaviour they describe is already the documented one, so no program code has to change.

@@ -98,6 +98,8 @@
         { "ids of effects and macros count", R"({"fx": [{"id": "reverb1"}], "macros": [{"id": "reverb2"}]})", &kind ("reverb", 1), -1, "reverb3", "fx" },
         { "an existing send", R"({"sends": [{"id": "a", "fx": []}, {"id": "b"}]})", &kind ("delay", 1), 1, "delay1", "sends.1.fx" },
         { "send 5 of 2 goes to the master chain", R"({"sends": [{"id": "a"}, {"id": "b"}]})", &kind ("delay", 1), 5, "delay1", "fx" },
+        { "send 2 of 2 is one past the end", R"({"sends": [{"id": "a"}, {"id": "b"}]})", &kind ("delay", 1), 2, "delay1", "fx" },
+        { "send 0 of an empty list", R"({"sends": []})", &kind ("chorus", 1), 0, "chorus1", "fx" },
         { "sends that are not a list", R"({"sends": 3})", &kind ("chorus", 1), 0, "chorus1", "fx" },
     };
     for (const auto& c : cases)
@@ -149,6 +151,42 @@
     EXPECT_EQ (toggled["modulations"].size(), 3);
     ui::changes::toggleMacroLink (0, "macro1", "filt", "cutoff", 1.0f) (toggled);
     EXPECT_EQ (toggled["modulations"][0]["from"].toString(), "env1");
+}
+
+TEST (RemoveByPositionTest, AnIndexOutsideTheListChangesNothing)
+{
+    // Every list holds two entries, so 2 is the first index past the end and 1 the last valid one.
+    const auto text = patchText (
+        R"({"id": "osc1", "type": "osc"}, {"id": "osc2", "type": "osc"}, {"id": "out", "type": "output"})",
+        R"({"from": "osc1", "to": "out"}, {"from": "osc2", "to": "out"})",
+        R"({"from": "velocity", "to": "osc1.level", "amount": 1}, {"from": "key", "to": "osc2.level", "amount": 2})",
+        R"("sends": [{"id": "a", "fx": [{"id": "dly", "type": "delay"}]}, {"id": "b", "fx": [{"id": "rev", "type": "reverb"}]}])");
+    struct Case
+    {
+        const char* list;
+        ui::PatchChange (*removeAt) (int);
+    };
+    const Case cases[] = {
+        { "connections", ui::changes::removeConnectionAt },
+        { "modulations", ui::changes::removeModulationAt },
+        { "sends", ui::changes::removeSendBus },
+    };
+    for (const auto& c : cases)
+    {
+        auto document = juce::JSON::parse (text);
+        const auto before = toJsonText (document);
+        const auto first = toJsonText (document.getProperty (c.list, {})[0]);
+        for (int index : { -1, 2, 7 })
+        {
+            c.removeAt (index) (document);
+            EXPECT_EQ (toJsonText (document), before) << c.list << " " << index;
+        }
+        // The last entry does go, so the checks above do not pass for want of any removal.
+        c.removeAt (1) (document);
+        const auto list = document.getProperty (c.list, {});
+        ASSERT_EQ (list.size(), 1) << c.list;
+        EXPECT_EQ (toJsonText (list[0]), first) << c.list;
+    }
 }
 
 TEST_F (EditsTest, AnEditIsOneUndoStepAndARefusalLeavesNone)
